The item map tests mostly check packed values while the bits and rows beside them are empty, so a value that picks up or wipes out a neighbour's bits can go unnoticed. Shared items should also be checked with all their tested values present, and with each choice off among set neighbours. The economiser switch should be checked against the whole byte it sits in. The option board's ports should be checked with their baud, character, parity and handshake settings exchanged. The acquisition code and prefix data tables should be checked completely full, and again after rows are taken out of use.

The shared item test sets one value per case, after zeroAll has put every single value at 0, and compares the whole item with the expected bytes. That is a good check on packing, because a value that spills into other bits changes the bytes. It is weaker on reading. When ItemsToFields runs, the only set bits in the item under test are those of the value being read back, so the reader is never asked to ignore anything.

Take two switches that sit at 0x01 and 0x02 of one byte. If the reader of the first took in both bits, the present loop would pack 0x01, read 1 and pass. With both switches set, the byte is 0x03 and the faulty reader gets 3 instead of 1. With only the second set, the byte is 0x02 and the faulty reader gets 2 where 0 is right. Both situations have to be tested, because a code that matches no choice may still end up on a choice that looks correct.

There is a similar hole in packing. A writer that stores its byte instead of ORing into it wipes out what its neighbours packed before it. With every neighbour at 0, there is nothing to wipe out and the bytes come out right. Once all the values of an item are set, such a writer loses bits and the comparison fails.

The data for these checks already exists. Each case carries its field, value, item and full expected bytes, and the values of one item lie on separate bits. The expected bytes for several values together are therefore the OR of their cases' bytes. I prefer to derive them this way rather than write a second table, because two tables of the same layout could drift apart, and a case added later would be covered in only one of them.

I group the cases by item in a std::map and run each group once with everything set, then once for each choice with that choice left out. I leave out only choices, not numbers. A choice at code 0 has a plain expectation after reading. A number stored as 0 may have a meaning of its own in some conversions, as the economiser test shows for its timeouts, and I do not want to assert that a plain 0 comes back without checking each number's conversion first.

Setting a case's value and reading it back are now needed in two loops, so I move them into the local lambdas put and stored. The economiser's ignition-off switch needs its hour time set to 1, otherwise the timeout counts as off. That rule belongs in put, together with its comment. When that switch is the one left out, put is not called for it, its hour time stays 0, and its bit is expected to be clear.

The grouped pass stays inside the existing test, because the table is local to it. Moving the table to namespace scope would allow a separate test, but it would touch every case line for no gain in coverage. SCOPED_TRACE names the item and the field left out, so a failure in the second pass is still easy to locate. The first loop keeps its checks, which remain the easier ones to read when a single value is wrong.

The economiser test has the same weakness in another form. It masks item 120 with 0x02 because the other bits stand at their defaults. In the both-enabled case, a writer that overwrites the byte with 0x02 passes, since 0x02 & 0x02 is 0x02. If I turn the other seven switches of the item on first, the correct byte is 0xFF and the overwritten one is 0x02, so comparing the whole byte exposes the fault.

With both timeouts disabled, switchBit is 0x00 and the whole byte has to be 0xFD. The mask would only show that 0x02 is clear, while the full comparison also shows that the disabled path leaves the other seven bits alone. The expected value is 0xFD | c.switchBit, cast to std::uint8_t because the OR gives an int, which would be a narrowing conversion inside Bytes{}. The old masked expectation follows from the new one, so no check is lost.

For the option board, the present readback ends with port B at 600 baud, 8 bits, even parity and software handshake. Port B is therefore never seen with the other port's values. I add a second round that gives port A baud code 0, character code 1, parity 1, one stop bit and handshake 1, and gives port B baud code 4, character code 0, parity 2 and handshake 2. Port A's line byte is then 0x01 + 0x02 + 0x10 = 0x13, and port B's is 0x04 + 0x20 = 0x24.

I do not set port B's stop bits in that round. They stay at the default, which the first round probably packs as 0. The readback compares choice codes rather than texts, because the texts are already pinned in the first round and the codes are what the bytes hold. Resetting to the defaults before reading makes sure that the compared codes come out of the item.

The two tables need a case with every row in use. I use eight acquisition rows and four prefix rows, which fill the 16 and 12 bytes that the empty-table test expects. No two rows are alike, so a row packed or read in the wrong place fails. The acquisition codes stay at or below 511 for type 0 and 31 for type 2, and each non-zero prefix value goes with field length 9, so I do not depend on how a shorter field would treat its value.

The last acquisition row, for example, has type 2 and code 24. Its word is 0x8000 + 0x2000 + 0x18 = 0xA018, and it has to land in the last two bytes of item 16. The third prefix row has length 9, priority 4 and value 256, which gives 0x49 followed by 0x8100. If a loop stopped one row short, those tests that leave the last rows empty would still pass, but this one would not.

After the full readback I lower both counts to 1 and pack again. FI_BASE's SetInUse is documented as storing a count, so the later rows probably still hold their old values, and packing must go by the count. The first row has to stay and the remaining bytes have to be zero. FieldsToItems builds fresh items on each run, so any leftover byte would come from a row no longer in use. I expect all of these checks to pass with the program as it is, but they still have to be run.

@@ -2,6 +2,9 @@
 // prefix data tables.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "radiodb/item_bytes.h"
 #include "radiodb_test_support.h"
 
@@ -11,8 +14,9 @@
 using test::ItemMapTest;
 using Bytes = std::vector<std::uint8_t>;
 
-// Items shared by several values: each value on its own bits, the others
-// at 0. Values are stored numbers or choice codes.
+// Items shared by several values: each value on its own bits, first with the
+// others at 0, then with the others set. Values are stored numbers or choice
+// codes.
 TEST_F(ItemMapTest, SharedItemsGiveEachValueItsOwnBits) {
   struct Case {
     const char* field;
@@ -90,11 +94,7 @@
           if (c->GetChoice(p).code == 0) c->SetEnumPosition(p, 0);
     }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    // Clears what the previous case left as well as the defaults, either of which would add bits
-    // to a shared item.
-    zeroAll();
+  const auto put = [this](const Case& c) {
     if (v.Find(c.field)->AsChoice())
       v.SetChoiceByCode(c.field, c.value);
     else
@@ -102,14 +102,51 @@
     // The ignition-off switch needs this: with hours, minutes and seconds all at 0 the timeout
     // counts as off and bit 0x02 would stay clear.
     if (c.alsoOne) v.SetStoredValue(c.alsoOne, 1);
+  };
+  const auto stored = [this](const Case& c) {
+    return v.Find(c.field)->AsChoice() ? v.ChoiceCode(c.field) : v.StoredValue(c.field);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Clears what the previous case left as well as the defaults, either of which would add bits
+    // to a shared item.
+    zeroAll();
+    put(c);
     map.FieldsToItems();
     EXPECT_EQ(Packed(c.item), c.bytes);
     // Zeroed again between packing and reading, so the value compared below has come out of the
     // item.
     zeroAll();
     map.ItemsToFields(kCmdRead);
-    EXPECT_EQ(v.Find(c.field)->AsChoice() ? v.ChoiceCode(c.field) : v.StoredValue(c.field),
-              c.value);
+    EXPECT_EQ(stored(c), c.value);
+  }
+
+  // Now all values of an item together, and then all but one, for each choice in turn. A reader
+  // that takes in a neighbour's bits, or a writer that wipes them out, passes while those are 0.
+  std::map<std::uint16_t, std::vector<const Case*>> byItem;
+  for (const Case& c : cases) byItem[c.item].push_back(&c);
+  for (const auto& [item, values] : byItem) {
+    std::vector<const Case*> leftOuts = {nullptr};  // null: no value is left out
+    for (const Case* c : values)
+      if (v.Find(c->field)->AsChoice()) leftOuts.push_back(c);
+    for (const Case* leftOut : leftOuts) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", left out: " +
+                   (leftOut ? leftOut->field : "none"));
+      zeroAll();
+      // The values lie on separate bits, so their bytes add up by OR.
+      Bytes expected(values.front()->bytes.size(), 0);
+      for (const Case* c : values) {
+        if (c == leftOut) continue;
+        put(*c);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] |= c->bytes[i];
+      }
+      map.FieldsToItems();
+      EXPECT_EQ(Packed(item), expected);
+      zeroAll();
+      map.ItemsToFields(kCmdRead);
+      for (const Case* c : values)
+        EXPECT_EQ(stored(*c), c == leftOut ? 0 : c->value) << c->field;
+    }
   }
 }
 
@@ -175,11 +212,14 @@
     v.SetChoiceByCode("econTimeoutWithIgnOffEnabled", off ? 1 : 0);
     v.SetStoredValue("econTimeoutWithIgnOffMinTime", off ? 1 : 0);
     v.SetStoredValue("econTimeoutWithIgnOffSecTime", off ? 20 : 10);
+    // The other seven switches of item 120, all on: 0xFD.
+    for (const char* id : {"sosCalls", "econBckltng", "fcnButtonOpn", "callbackFclty",
+                           "defToneLvl", "keypressConfTones", "pttInitCall"})
+      v.SetChoiceByCode(id, 1);
     map.FieldsToItems();
     EXPECT_EQ(Packed(116), c.item116);
-    // Masked because the other bits of item 120 belong to switches that stand at their defaults
-    // here.
-    EXPECT_EQ(Packed(120).at(0) & 0x02, c.switchBit);
+    // The whole byte, so that packing the economiser's switch may not disturb the others.
+    EXPECT_EQ(Packed(120), Bytes{static_cast<std::uint8_t>(0xFD | c.switchBit)});
     ResetToDefaults(fields);
     map.ItemsToFields(kCmdRead);
     EXPECT_EQ(v.ChoiceText("econTimeoutWithIgnOnEnabled"), c.on);
@@ -247,6 +287,20 @@
   EXPECT_EQ(v.ChoiceText("bitsPerCharPortB"), "8");
   EXPECT_EQ(v.ChoiceText("parityPortB"), "Even");
   EXPECT_EQ(v.ChoiceText("handshakingModePortB"), "Software");
+
+  // The ports' settings exchanged, so that each port also carries the other's bits. Port B keeps
+  // its default stop bits.
+  const std::pair<const char*, std::int32_t> exchanged[] = {
+      {"baudRate_PortA", 0},       {"bitsPerCharPortA", 1},     {"parityPortA", 1},
+      {"numStopBitsPortA", 0},     {"handshakingModePortA", 1}, {"baudRate_PortB", 4},
+      {"bitsPerCharPortB", 0},     {"parityPortB", 2},          {"handshakingModePortB", 2},
+  };
+  for (const auto& [id, code] : exchanged) v.SetChoiceByCode(id, code);
+  map.FieldsToItems();
+  EXPECT_EQ(Packed(135), (Bytes{0, 0x13, 4, 0x24}));
+  ResetToDefaults(fields);
+  map.ItemsToFields(kCmdRead);
+  for (const auto& [id, code] : exchanged) EXPECT_EQ(v.ChoiceCode(id), code) << id;
 }
 
 // Acquisition codes: a word per row, bit 15 in use, type in bits 12-13,
@@ -294,6 +348,51 @@
   }
 }
 
+TEST_F(ItemMapTest, FullTablesFillTheirItemsAndRowsPastTheCountPackAsZero) {
+  // Type and code; field length, priority and value. No two rows are alike, so a row that is
+  // packed or read in another's place fails.
+  const std::int32_t acq[8][2] = {{0, 511}, {2, 30}, {0, 509}, {2, 28},
+                                  {0, 507}, {2, 26}, {0, 505}, {2, 24}};
+  const std::int32_t pref[4][3] = {{9, 10, 511}, {1, 1, 0}, {9, 4, 256}, {9, 2, 1}};
+  v.SetRowsInUse("acqAuthrn", 8);
+  for (int r = 0; r < 8; ++r) {
+    v.SetChoiceByCode("acqAuthrn_type", acq[r][0], r);
+    v.SetStoredValue("acqAuthrn_code", acq[r][1], r);
+  }
+  v.SetRowsInUse("nddPrefData", 4);
+  for (int r = 0; r < 4; ++r) {
+    v.SetStoredValue("nddPrefData_fldLen", pref[r][0], r);
+    v.SetStoredValue("nddPrefData_priority", pref[r][1], r);
+    v.SetStoredValue("nddPrefData_value", pref[r][2], r);
+  }
+  map.FieldsToItems();
+  EXPECT_EQ(Packed(16), (Bytes{0x81, 0xFF, 0xA0, 0x1E, 0x81, 0xFD, 0xA0, 0x1C,
+                               0x81, 0xFB, 0xA0, 0x1A, 0x81, 0xF9, 0xA0, 0x18}));
+  EXPECT_EQ(Packed(59), (Bytes{0xA9, 0x81, 0xFF, 0x11, 0x80, 0x00,
+                               0x49, 0x81, 0x00, 0x29, 0x80, 0x01}));
+
+  ResetToDefaults(fields);
+  map.ItemsToFields(kCmdRead);
+  ASSERT_EQ(v.RowsInUse("acqAuthrn"), 8);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(v.ChoiceCode("acqAuthrn_type", r), acq[r][0]) << r;
+    EXPECT_EQ(v.StoredValue("acqAuthrn_code", r), acq[r][1]) << r;
+  }
+  ASSERT_EQ(v.RowsInUse("nddPrefData"), 4);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(v.StoredValue("nddPrefData_fldLen", r), pref[r][0]) << r;
+    EXPECT_EQ(v.StoredValue("nddPrefData_priority", r), pref[r][1]) << r;
+    EXPECT_EQ(v.StoredValue("nddPrefData_value", r), pref[r][2]) << r;
+  }
+
+  // Only the first row of each stays in use; what the others held must not reach the items.
+  v.SetRowsInUse("acqAuthrn", 1);
+  v.SetRowsInUse("nddPrefData", 1);
+  map.FieldsToItems();
+  EXPECT_EQ(Packed(16), (Bytes{0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Packed(59), (Bytes{0xA9, 0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ItemMapTest, EmptyTablesReadBackEmpty) {
   map.FieldsToItems();
   EXPECT_EQ(Packed(16), Bytes(16, 0));
